When another device keeps changing the restock session, a save can be refused several times and then overwrite the document unconditionally, leaving no trace in the log. Make these refusals, the final overwrite and a save that succeeds after retrying visible, so lost figures can be explained.

Each pass of the loop in writeSession that reaches a write, except the last, tries replaceSessionIfUnchanged with the version it read. When that throws WritePreconditionError, the catch block holds only a comment and the loop goes round again. Once attempt equals kTries, which is 5, saveSession writes the merged map with no version at all. That keeps the loop finite, but it can replace something another device wrote after the last read. Nothing here records either event, so when a picked figure disappears I cannot tell an overwrite from an ordinary save.

I want the log to follow one contested save from the first refusal to its end. Each refusal is logged at info level with the attempt number and the version that was refused, because a refusal followed by a new read is normal operation. The unconditional write is a warning, since it is the step that can lose data. I log it before awaiting saveSession, so the line is there even if that write then fails. Raising kTries or making the last write conditional would change how saves behave, and I have no evidence yet that either is needed. A named QLoggingCategory lets the messages be filtered without touching other output.

Take a save whose first write is refused under version "v7" and whose second write succeeds. Today it returns merged and logs nothing. With the change, the log says that try 1 of 5 was refused with version "v7", then that the session was written on try 2. If four conditional writes are refused, there are four info lines, then a warning for try 5 with the version read on that pass.

A first write that succeeds stays silent, so ordinary saves add no noise. An empty version in a message means that the read found no document, or that it gave no version. The returned map, the exceptions and the order of the writes stay as they are, so persistRestockSession and its callers get the same results. A test could install a Qt message handler, force one refusal, and check for one refusal line and one success line with the right attempt numbers. A second case with four refusals should pin down the single warning.

@@ -17,11 +17,16 @@
 #include "utils/stock/restock_session_data.h"
 
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace ravelin::restock {
 
 namespace {
+
+// Saves that met another device's write; a save written at its first try logs nothing here.
+Q_LOGGING_CATEGORY(lcRestockSession, "ravelin.restock.session")
 
 // Tries before the document is written whatever it holds.
 constexpr int kTries = 5;
@@ -46,14 +51,22 @@
             merged.insert(R::kSubmission, stored->data.value(R::kSubmission));
         const QString version = stored ? stored->updateTime : QString();
         if (attempt == kTries) {
+            // Logged before the write, so that the line is there when the write fails too.
+            qCWarning(lcRestockSession) << "Try" << attempt << "of" << kTries
+                                        << "writes the restock session without a version condition; a change made since"
+                                        << "the read is overwritten. Version read:" << version;
             co_await repository->saveSession(merged);
             co_return merged;
         }
         try {
             co_await repository->replaceSessionIfUnchanged(merged, version);
+            if (attempt > 1)
+                qCInfo(lcRestockSession) << "Restock session written on try" << attempt << "of" << kTries;
             co_return merged;
         } catch (const platform::WritePreconditionError&) {
             // Another device wrote in between: read again.
+            qCInfo(lcRestockSession) << "Try" << attempt << "of" << kTries
+                                     << "to write the restock session was refused. Version read:" << version;
         }
     }
 }
